When a status code is cut between two reads of the same write, StatusStream does not recognise it. A message whose first read ends inside the code is reported as tool output, and when a backlog is cut inside a later code, that message is swallowed by the item before it. A cut "UC" code can therefore hide that the upgrade failed. A code or "runtxtOrder" that is cut this way should be recognised under the same rules as one that arrives whole, with the arrival time of its first byte. A read that starts with a whole code within the merge time still belongs to the item before it.

The weakness is in how feed joins a read to the pending item. When `continues` is true, it builds a new Item from the pending item's kind, the pending bytes plus `first`, and the pending arrival time. The kind is carried over as it was, and nobody looks at the joined bytes again. Whatever was decided from the first read is final, even if that read was too short to decide anything.

The smallest case is a message whose code is cut. Suppose the default times apply and, after a long quiet, a read "UB1" arrives at 1000 ms, followed by "3start" at 1005 ms. `startsMessage` needs four bytes for a code, so "UB1" is not a message and becomes tool output. The second read comes within the merge time, so the present lines join it into "UB13start" and keep the kind ToolOutput. The stage is lost, although all its bytes are there.

The other case comes from a reader that has fallen behind. Take "UB14unpackU" at 2000 ms and "C19failed" at 2003 ms. The second read holds no code of its own, so it is appended whole, and the result is one item, "UB14unpackUC19failed", with the kind of the UB14 message. The failure never appears as an item. The command-line tool feeds whatever its buffer receives, so the place of such a cut is not under anyone's control, and a caller that waits for a final item misses one.

I could simply run `split` over the joined bytes again, but that would change more than the cut codes. At present a read that begins with a whole code within the merge time is appended to the item before it, and splitting everything again would break that item apart. It would also promote a code at the start of tool output that did not come after the quiet. So I look only for a code that starts in the old bytes and that only the new bytes complete.

That condition has two halves. `startsMessage` must hold at a place in the joined bytes, and it must not hold at the same place when only the bytes before the seam count. The second half matters with three reads: for "UB10a", "UB11" and "x" in quick succession, the third read must not split at the "UB11" that the second read brought complete. With the check, all three stay one item, as they do now.

The search can be short. The longest beginning is "runtxtOrder", which has 11 bytes, so a cut one has at most 10 bytes before the seam. I give that length a name, `kParameterSize`, and use it both in `startsMessage` and as the bound of the search. Long console output therefore costs no extra scan over its whole length when another read joins it.

The search must also stay inside one write. Tool output may run on across long gaps, and a "U" at the end of one write followed by "B12" 100 ms later is not a code, because the two did not arrive together. So the private class records where the present write begins in the pending item and whether it followed the quiet. A read within the merge time continues the write, while a later one that only extends tool output begins a new write. Only the first kind is searched.

Recording the start of the write also settles which codes count. A code at the very first byte of a write starts a message only after the quiet, whereas one further in starts a message anyway, as it does within a single read. `findCutMessage` therefore begins one byte later when the write did not follow the quiet. Conversely, if tool output is pending and a write after the quiet arrives as "U" and then "B12", the "U" first extends the tool output, and the second read separates the message from it again.

A cut at place 0 means that the whole pending item is the message, so nothing is completed and only its kind changes. A cut further in completes the bytes before it, with their own kind and arrival time, and the rest becomes the new pending item. I pass `Item::Progress` for the rest, as the loop over further pieces already does for whole codes, and the constructor narrows it down to a failure, a success or a parameter message.

The arrival time needs some care. An item reports when its first byte arrived, and for a cut code that byte came with an earlier read than the one that completes it. Using the present `arrivalMs` would be wrong, and using the time of the read just before would be wrong when the code is spread over three reads. I therefore keep the start and time of each read of the current write and look up the one that covers the cut. Reads that lie too far back to hold a cut are dropped, so a long run of small reads does not make this list grow.

With the new lines, the first example has its seam at 3 and its cut at 0. It gives one pending item, "UB13start", of kind Progress, with arrival 1000. In the second example the seam is at 11 and the cut at 10, so feed returns "UB14unpack" with arrival 2000 and leaves "UC19failed" pending as a Failure. Its arrival is also 2000, because the "U" came with the first read.

`split` walks over the same kind of starts, so I put that walk into `findMessage` and let both use it. This keeps one definition of where a message starts. The results of `split` do not change: an empty input still gives no items, the first byte of a piece is still never tested as the start of the next one, and the last piece still runs to the end.

Further pieces in the same read work as before, because the loop runs after the join. If the completing read also holds a whole later code, the message that was cut goes to `done` in the loop and the later one becomes pending. Each pending item set there begins its record afresh, so places noted for an earlier item cannot leak into it. The callers' side needs no change, since feed still returns completed items in order and keeps the last one pending.

A test should pin down both examples, including kinds, bytes and arrival times. It should also feed a code one byte at a time and cut "runtxtOrder" at each inner place. On the other side, it should check that "UB" and "12" stay tool output when their write came too soon after the last one, that "U" and "B12" 100 ms apart make no message, and that a whole code at the start of a read within the merge time still joins the item before it.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kParameterMessage[] = "runtxtOrder";
+// No message needs more bytes than these to be told by: a status code takes four.
+const int kParameterSize = int(sizeof kParameterMessage) - 1;
 
 bool isDigit(char c)
 {
@@ -19,8 +21,7 @@
 
 bool startsMessage(const char* bytes, int size)
 {
-    const int parameterSize = int(sizeof kParameterMessage) - 1;
-    if (size >= parameterSize && std::memcmp(bytes, kParameterMessage, parameterSize) == 0)
+    if (size >= kParameterSize && std::memcmp(bytes, kParameterMessage, kParameterSize) == 0)
         return true;
     return size >= 4 && bytes[0] == 'U' && (bytes[1] == 'B' || bytes[1] == 'C') &&
            isDigit(bytes[2]) && isDigit(bytes[3]);
@@ -29,6 +30,17 @@
 bool looksLikeMessage(const QByteArray& bytes)
 {
     return startsMessage(bytes.constData(), bytes.size());
+}
+
+// The first place from `from` on and before `to` at which a message starts; `to` when there
+// is none. The message itself may run past `to`.
+int findMessage(const QByteArray& bytes, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (startsMessage(bytes.constData() + i, bytes.size() - i))
+            return i;
+    }
+    return to;
 }
 
 // The stages are the "UB" codes in the order of the one code table, which is the order in
@@ -146,7 +158,57 @@
 
 class StatusStreamPrivate {
 public:
+    // One read of the present write: where its bytes begin in the item, and when they came.
+    struct Read {
+        int begin;
+        qint64 arrivalMs;
+    };
+
     StatusStreamPrivate(qint64 quiet, qint64 merge) : quietMs(quiet), mergeMs(merge) {}
+
+    // A new write begins at this place of the item.
+    void beginWrite(int begin, bool quietBefore, qint64 arrivalMs)
+    {
+        writeBegin = begin;
+        afterQuiet = quietBefore;
+        reads.clear();
+        reads << Read{begin, arrivalMs};
+    }
+
+    // Another read of the same write begins at this place of the item.
+    void continueWrite(int begin, qint64 arrivalMs)
+    {
+        // Only the last bytes can hold a cut message, so older reads are not asked for again.
+        while (reads.size() > 1 && reads.at(1).begin <= begin - kParameterSize + 1)
+            reads.removeFirst();
+        reads << Read{begin, arrivalMs};
+    }
+
+    // When the byte at this place of the present write arrived.
+    qint64 arrivalAt(int place) const
+    {
+        qint64 arrivalMs = reads.constFirst().arrivalMs;
+        for (const Read& read : reads) {
+            if (read.begin <= place)
+                arrivalMs = read.arrivalMs;
+        }
+        return arrivalMs;
+    }
+
+    // Where in the present write a message starts that lies across the seam: it begins before
+    // the seam, and only the bytes after the seam complete its code. -1 when there is none.
+    int findCutMessage(const QByteArray& joined, int seam) const
+    {
+        // The first byte of a write starts a message only after the quiet.
+        const int earliest = afterQuiet ? writeBegin : writeBegin + 1;
+        const int from = qMax(earliest, seam - kParameterSize + 1);
+        for (int i = findMessage(joined, from, seam); i < seam;
+             i = findMessage(joined, i + 1, seam)) {
+            if (!startsMessage(joined.constData() + i, seam - i))
+                return i;
+        }
+        return -1;
+    }
 
     qint64 quietMs;
     qint64 mergeMs;
@@ -154,6 +216,10 @@
     bool started = false;
     bool pending = false;
     Item item;
+    // The write that the item's last bytes came with.
+    int writeBegin = 0;
+    bool afterQuiet = false;
+    QList<Read> reads;
 };
 
 StatusStream::StatusStream(qint64 quietMs, qint64 mergeMs)
@@ -185,16 +251,36 @@
     const bool continues =
         d->pending && (gap < d->mergeMs || (kind == Item::ToolOutput && !d->item.isMessage()));
     if (continues) {
-        d->item = Item(d->item.kind(), d->item.bytes() + first, d->item.arrivalMs());
+        const bool sameWrite = gap < d->mergeMs;
+        const int seam = d->item.bytes().size();
+        const QByteArray joined = d->item.bytes() + first;
+        // The read before may have ended inside a code, which could not be told until now.
+        const int cut = sameWrite ? d->findCutMessage(joined, seam) : -1;
+        if (cut >= 0) {
+            if (cut > 0)
+                done << Item(d->item.kind(), joined.left(cut), d->item.arrivalMs());
+            const qint64 cutArrivalMs = d->arrivalAt(cut);
+            d->item = Item(Item::Progress, joined.mid(cut), cutArrivalMs);
+            d->beginWrite(0, true, cutArrivalMs);
+            d->continueWrite(seam - cut, arrivalMs);
+        } else {
+            d->item = Item(d->item.kind(), joined, d->item.arrivalMs());
+            if (sameWrite)
+                d->continueWrite(seam, arrivalMs);
+            else
+                d->beginWrite(seam, afterQuiet, arrivalMs);
+        }
     } else {
         if (d->pending)
             done << d->item;
         d->item = Item(kind, first, arrivalMs);
+        d->beginWrite(0, afterQuiet, arrivalMs);
         d->pending = true;
     }
     for (int i = 1; i < pieces.size(); ++i) {
         done << d->item;
         d->item = Item(Item::Progress, pieces.at(i).bytes(), arrivalMs);
+        d->beginWrite(0, afterQuiet, arrivalMs);
     }
     return done;
 }
@@ -223,14 +309,12 @@
 QList<Item> StatusStream::split(const QByteArray& recorded)
 {
     QList<Item> items;
-    const char* bytes = recorded.constData();
     const int size = recorded.size();
     int begin = 0;
-    for (int i = 1; i <= size; ++i) {
-        if (i < size && !startsMessage(bytes + i, size - i))
-            continue;
-        items << Item(recorded.mid(begin, i - begin));
-        begin = i;
+    while (begin < size) {
+        const int end = findMessage(recorded, begin + 1, size);
+        items << Item(recorded.mid(begin, end - begin));
+        begin = end;
     }
     return items;
 }
